The analysis text shows the expected line but not that the line ends the game. A line that trades off the last attacking pieces can stand under a score like "红优 35" although it is a draw. When the expected line ends in a win or in a draw for lack of attacking pieces, name that result after its last move, in the player's language.

AnalysisText builds a heading from the depth and the score and puts the text of `iteration.pv` below it through the pattern "%1\n%2". Nothing there looks at the position the line leads to. If the moves capture the last horse, chariot, cannon and soldier, the rules call the game a draw, yet the reader sees only the moves and a score that probably still comes from ordinary evaluation. With a mating line the heading presumably announces the mate, but the line itself just stops.

I replay the line on a copy of the position and ask GameOutcome about the position reached. A side to move without a legal move has lost, so the winner is the opponent of `at.side`; with no attacking pieces the label is DrawLabel. The obvious alternative is to append the word inside LineText, but it returns a plain string that ends up Verbatim, so the label would never be translated. Passing it as a third argument of the pattern, as a marked text, keeps it translatable and leaves LineText's own result alone. The cost is a second replay of a short line, which is negligible beside a search iteration.

The replay stops at the first illegal move, which should match where LineText stops, so the label describes the moves that are displayed. Looking only at the final position is enough: captured attacking pieces never come back, so a line that plays on past such a draw still ends in one. An empty line returns the heading alone before the result is considered. The draw by move limit stays out of this, because a later capture can reset the clock and the final position alone would not settle it.

Take a depth of 7, a score of 35 for Red and a line whose last move captures the only remaining soldier. Today the text is "深度 7  红优 35" with the moves below; afterwards the second line also ends in two blanks and "和棋". A line that leaves Black without a legal move ends in "红胜", while a line from the start position that leaves the game ongoing reads as it does today. A test should pin down a win for each side, the draw, and an illegal move following a few legal ones.

@@ -13,6 +13,24 @@
 #include "game/move_text.h"
 
 namespace vixdida::game {
+
+namespace {
+
+// The label of the result when the legal moves of `line` end the game, empty while it goes on.
+std::string_view LineResult(const Position& position, const std::vector<Move>& line) {
+  Position at = position;
+  for (Move move : line) {
+    if (!IsLegal(at, move)) break;
+    Play(at, move);
+  }
+  const Outcome outcome = GameOutcome(at);
+  if (outcome == Outcome::NoAttackingPieces) return DrawLabel;
+  if (outcome == Outcome::Ongoing) return {};
+  // The side to move has no legal move and has lost.
+  return at.side == Side::Red ? BlackWinsLabel : RedWinsLabel;
+}
+
+}  // namespace
 
 TranslatableText ScoreText(int redScore) {
   const int size = std::abs(redScore);
@@ -70,6 +88,12 @@
                                   ScoreText(RedViewScore(iteration.score, position.side))});
   const std::string line = LineText(position, plyCount, iteration.pv, notation);
   if (line.empty()) return heading;
+  const std::string_view result = LineResult(position, iteration.pv);
+  if (!result.empty()) {
+    // The result is a marked text of its own, so the window translates it.
+    return TranslatableText::Verbatim("%1\n%2  %3",
+                                      {heading, TranslatableText::Verbatim(line), result});
+  }
   return TranslatableText::Verbatim("%1\n%2", {heading, TranslatableText::Verbatim(line)});
 }
 
